The own-name tests hand the source to the survey one line at a time, and the translation test fills in its VASK names and note numbers by hand. So FIND_OWN_NAMES, which reads the source ahead from INPUT, is not checked here, and neither are the note numbers the survey assigns. Please run the existing source tables through a real file as well, including a source longer than one read block. Check that INPUT starts again at its first line afterwards, that the #define findings are kept, and that translation works with names and notes found by the read-ahead. No present check may be lost.

The helper names_of builds a State and a NameSurvey, passes each string of the vector to SURVEY_LINE, calls GIVE_OWN_NAMES and copies only the vask member of every OWN_NAMES entry into a map. The three table tests compare that map with the expected one. This is a good check of the naming rules, but it replaces the loop that a real run uses, because a run gets its names from FIND_OWN_NAMES reading S.INPUT.

The declaration of FIND_OWN_NAMES promises more than the names. It keeps what the survey found of the #define names in the State, and INPUT is read again from its start after it. If the second promise broke, a translation would begin in the wrong place or find no lines at all, and comparing the result of names_of could not reveal that.

The second gap is in PutInWhereverTheNameStands. It writes three OwnName values straight into S.OWN_NAMES, with the numbers 9, 9 and 10 typed in. The console checks at the end of that test therefore confirm that a note is shown with the number it was handed. They do not confirm that the survey assigns 9 to a letter-case clash and 10 to a name with a character VASK has not, and names_of throws the note away.

I want one route that starts from a file and serves all of these tests. A helper, read_ahead, writes the lines with platform::TextFile, opens the result as S.INPUT, calls FIND_OWN_NAMES, and then reads INPUT to its end. It expects the lines read back to equal the lines written. Because this comparison sits in the helper, the restart of INPUT is checked for every source that goes through it and not just for one chosen example.

I could replace the line-by-line path with the file path altogether, but I prefer to keep both. When only the file path fails, the fault lies in the reading or in what FIND_OWN_NAMES adds; when both fail, it lies in the survey rules. So expect_names makes the old comparison unchanged and then a second one through names_of_file, with the words "(read from a file)" behind the message of the second. The three loops call expect_names, so the tables themselves need no new rows.

As an example, take the last letter-case row: a goto to reset, then Reset and reset as labels. Under the present lines the strings go directly to SURVEY_LINE and the expected map holds reset as RESET_1. Under the new lines that check still runs. The same three lines are then also written to disk and read by FIND_OWN_NAMES, which must give the same single entry, and INPUT must afterwards give the goto line first again.

All of those sources are short, so each fits in one read block. TextFile reads in blocks of 1 << 16 bytes, which is 65536, and a restart that merely moved back inside the current block would pass for a short file. The new long source has RELEASE first, 8000 copies of a movlw line, and release last. Each movlw line is 8 characters plus CR and LF, so the middle part alone is 80000 bytes. The clash is therefore only found beyond the first block, and going back to the first line needs an earlier part of the file again.

The #define findings get a test of their own. Its source defines DEBUG, SLOW and OLD at the top, opens one block with #ifdef DEBUG and another with ifndef SLOW, defines SPEED and DELAY inside those blocks, undefines OLD, and defines LAST at the end. By the comments on the State fields, ASKED_NAMES must hold DEBUG, OLD and SLOW, UNDEFINED_NAMES only OLD, and CONDITIONAL_TEXTS only DELAY and SPEED. LAST is there to show that a block really ends at its endif.

I write every name of that source in capitals on purpose. The survey's comment says that it keeps these names in upper case, but this test is about which names are collected, and capitals keep the letter-case rules out of it. It also lets me expect that no spelling gets a name of its own, since each name has one spelling and no foreign character.

For the translation test I replace the three typed entries with a five-line source: RELEASE and release, P and p, and the label PLAY_D#2. The capital spellings keep their names, so release becomes RELEASE_1 and p becomes P_1, while PLAY_D#2 becomes PLAY_D_2. These are exactly the entries that stand there now, so the table of translated lines should give the same output without any change to it.

Before the translation starts, the test compares the found entries with a small list of spelling and OwnName: the number of entries, the VASK name, the note number and the noted flag. For release that means RELEASE_1, 9 and false; for PLAY_D#2 it means PLAY_D_2, 10 and false. If the survey assigned a wrong number, this comparison would name the spelling, instead of leaving the reader with a console text that does not match.

The noted flag deserves its own expectation. A name whose flag was already set after the read-ahead would probably never have its note shown, because the flag records that the note has appeared. With typed entries the false came from the test itself; now it has to come from the code.

Files in a test bring their own risk. If the tests run as separate processes at the same time, a single fixed file name would let one test overwrite the source of another. The helper therefore puts the name of the running test into the path under TempDir. It closes INPUT before it removes the file, so nothing is left open, and the cases of one table can use the same path one after another.

The file operations use ASSERT_TRUE, since continuing without a source would only produce confusing follow-up failures. An assertion like that leaves only the helper, so the translation test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. For the table tests a recorded failure is enough. The needed includes are io.h, because the test now names TextFile itself, and set for the expected #define names.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver.h"
+#include "io.h"
 #include "own_names.h"
 #include "scanner.h"
 
@@ -19,21 +21,59 @@
     std::map<std::string, std::string> names;
 };
 
+std::map<std::string, std::string> names_in(const State &S) {
+    std::map<std::string, std::string> names;
+    for (const auto &own : S.OWN_NAMES) names[own.first] = own.second.vask;
+    return names;
+}
+
+// The names found when the survey is handed the lines one by one.
 std::map<std::string, std::string> names_of(const std::vector<std::string> &lines) {
     State S;
     INIT_STATE(S);
     NameSurvey survey;
     for (const std::string &line : lines) SURVEY_LINE(S, survey, line);
     GIVE_OWN_NAMES(S, survey);
-    std::map<std::string, std::string> names;
-    for (const auto &own : S.OWN_NAMES) names[own.first] = own.second.vask;
-    return names;
+    return names_in(S);
+}
+
+// Reads the lines ahead as a run does, from a file that is INPUT; behind it
+// INPUT must give every line again, from the first one on.
+void read_ahead(State &S, const std::vector<std::string> &lines) {
+    // a file for each test, as tests may run side by side
+    const std::string path = ::testing::TempDir() + "c5x_vask_own_names_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".asm";
+    platform::TextFile source;
+    ASSERT_TRUE(source.create(path)) << path;
+    for (const std::string &line : lines) source.writeln(line);
+    ASSERT_TRUE(source.close()) << path;
+    ASSERT_TRUE(S.INPUT.open_read(path)) << path;
+    FIND_OWN_NAMES(S);
+    std::vector<std::string> again;
+    while (!S.INPUT.eof()) again.emplace_back(S.INPUT.read_line_view());
+    EXPECT_EQ(again, lines);
+    S.INPUT.close();
+    std::remove(path.c_str());
+}
+
+// The names found when the lines are read ahead from a file.
+std::map<std::string, std::string> names_of_file(const std::vector<std::string> &lines) {
+    State S;
+    INIT_STATE(S);
+    read_ahead(S, lines);
+    return names_in(S);
 }
 
 std::string joined(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// Both ways to the names give those of the case.
+void expect_names(const SourceCase &c) {
+    EXPECT_EQ(names_of(c.lines), c.names) << joined(c.lines);
+    EXPECT_EQ(names_of_file(c.lines), c.names) << joined(c.lines) << "(read from a file)";
 }
 
 TEST(OwnNames, LetterCase) {
@@ -72,7 +112,7 @@
         // forward uses count as well
         {{"\tgoto\treset", "Reset\tnop", "reset\tnop"}, {{"reset", "RESET_1"}}},
     };
-    for (const SourceCase &c : cases) EXPECT_EQ(names_of(c.lines), c.names) << joined(c.lines);
+    for (const SourceCase &c : cases) expect_names(c);
 }
 
 TEST(OwnNames, NoNameOfItsOwn) {
@@ -92,7 +132,7 @@
         // and the names of #v( ... ) that MPASM builds
         {{"i = 3", "lab#v(i)\tnop"}, {}},
     };
-    for (const SourceCase &c : cases) EXPECT_EQ(names_of(c.lines), c.names) << joined(c.lines);
+    for (const SourceCase &c : cases) expect_names(c);
 }
 
 TEST(OwnNames, CharactersVaskHasNot) {
@@ -112,8 +152,46 @@
         // but not in a file name or a title
         {{"\t#include p16f54.inc", "\tinclude\tmy.defs", "\ttitle\tversion 1.2 of A#B"}, {}},
     };
-    for (const SourceCase &c : cases) EXPECT_EQ(names_of(c.lines), c.names) << joined(c.lines);
-}
+    for (const SourceCase &c : cases) expect_names(c);
+}
+
+// A source longer than the block a file is read by (65536 bytes): the two
+// spellings that meet stand in different blocks.
+TEST(OwnNames, SourceLongerThanABlock) {
+    std::vector<std::string> lines = {"RELEASE\tequ\t1"};
+    lines.insert(lines.end(), 8000, "\tmovlw\t1");  // 10 bytes each with the line end
+    lines.push_back("release\tequ\t2");
+    expect_names({lines, {{"release", "RELEASE_1"}}});
+}
+
+// What reading ahead keeps of the #define names.
+TEST(OwnNames, DefineNamesKept) {
+    State S;
+    INIT_STATE(S);
+    read_ahead(S, {
+        "#define DEBUG\t1",
+        "#define SLOW\t2",
+        "#define OLD\t3",
+        "#ifdef DEBUG",
+        "#define SPEED\t4",
+        "\tendif",
+        "\tifndef\tSLOW",
+        "#define DELAY\t5",
+        "\tendif",
+        "#undefine OLD",
+        "#define LAST\t6",  // behind the blocks: no conditional text
+    });
+    EXPECT_EQ(S.ASKED_NAMES, (std::set<std::string>{"DEBUG", "OLD", "SLOW"}));
+    EXPECT_EQ(S.UNDEFINED_NAMES, (std::set<std::string>{"OLD"}));
+    EXPECT_EQ(S.CONDITIONAL_TEXTS, (std::set<std::string>{"DELAY", "SPEED"}));
+    EXPECT_TRUE(S.OWN_NAMES.empty());
+}
+
+// A spelling and what reading ahead gives it.
+struct NameCase {
+    std::string spelling;
+    OwnName own;
+};
 
 // Lines translated with the names given: every place a name stands.
 struct LineCase {
@@ -124,9 +202,23 @@
 TEST(OwnNames, PutInWhereverTheNameStands) {
     State S;
     INIT_STATE(S);
-    S.OWN_NAMES["release"] = OwnName{"RELEASE_1", 9, false};
-    S.OWN_NAMES["p"] = OwnName{"P_1", 9, false};
-    S.OWN_NAMES["PLAY_D#2"] = OwnName{"PLAY_D_2", 10, false};
+    const std::vector<std::string> source = {"RELEASE\tequ\t1", "release\tequ\t5", "P\tequ\t2", "p\tequ\t3",
+                                             "PLAY_D#2\tnop"};
+    ASSERT_NO_FATAL_FAILURE(read_ahead(S, source));
+    // each with the number of its note, which is not shown yet
+    const NameCase given[] = {
+        {"release", {"RELEASE_1", 9, false}},
+        {"p", {"P_1", 9, false}},
+        {"PLAY_D#2", {"PLAY_D_2", 10, false}},
+    };
+    ASSERT_EQ(S.OWN_NAMES.size(), std::size(given));
+    for (const NameCase &g : given) {
+        const auto found = S.OWN_NAMES.find(g.spelling);
+        ASSERT_TRUE(found != S.OWN_NAMES.end()) << g.spelling;
+        EXPECT_EQ(found->second.vask, g.own.vask) << g.spelling;
+        EXPECT_EQ(found->second.note, g.own.note) << g.spelling;
+        EXPECT_EQ(found->second.noted, g.own.noted) << g.spelling;
+    }
     const LineCase cases[] = {
         {"release\tequ\t5", "RELEASE_1\t=\t5"},
         {"release:\tnop\t; release", "RELEASE_1:\tNOP\t; release"},
